Presence: fix blocks that change close together. `blocksChanged` compares only the pair it is given, yet reloads every block relation of both accounts. If another block of one of them is already stored, its own event later finds nothing changed, and neither person's room view is corrected. The same happens when one account's relations are already current and the other's are not. Everyone whose relation to either account has changed should get the usual frames, even if that means telling people whom the call does not name. A connection affected by several changes should get one combined update. Single-pair results must stay as they are.

`blocksChanged` works in three steps. It computes `wasBlocked` from the two cached `blockRelations` sets, replaces each set with what the directory returns, and computes `nowBlocked` from the new sets. If the two values are equal it returns. Otherwise it walks the connections of both parties and sends frames about the other one.

The mismatch is between what is reloaded and what is compared. The reload clears the whole set and refills it, and the comment there says so: "The whole set is reloaded, not just this pair." The comparison, however, looks only at `first` and `second`. Any other relation that differs from the cached one enters or leaves the cache without anyone being told about it.

That would be harmless if the later event for the other relation repaired it, but for a newly made block it cannot. When that event arrives, `wasBlocked` reads the cache that the earlier event has already updated. It therefore equals `nowBlocked`, and the function returns before the frame loop. The only event that could have reported the change is spent.

The hub has to expect this sequence. The directory is read when the event is handled, while the API stores a block before it tells the hub. Two blocks made in quick succession can both be stored by the time the first event runs on the hub's strand.

Take ann, bob and cy seated in p1, with empty caches. Ann blocks bob and then cy, and both blocks are stored before `blocksChanged("ann", "bob")` runs. Under the present lines `wasBlocked` is false, ann's set becomes {bob, cy}, bob's becomes {ann}, and the frames between ann and bob go out. Then `blocksChanged("ann", "cy")` runs: ann's set already contains cy, so `wasBlocked` is true, `nowBlocked` is true, and the function returns. Ann gets no "left" for cy, and cy gets none for ann. Lifting two blocks does not fail in the same way: cy's set still contains ann when the second event runs, so `wasBlocked` is true, `nowBlocked` is false, and the second person reappears through a snapshot.

There is a second route to the same silence. `wasBlocked` is an OR over both caches, so one up-to-date cache hides a stale one. If ann's set already contains cy while cy's set does not yet contain ann, the event for that pair is dropped, although cy's view is still the old one. This can probably happen when ann reconnects between the storing of the block and the event, because a new connection most likely loads the relations afresh. That loading code would have to be checked, but the comparison is wrong for unequal caches however they arise.

One fix would be to update only the named pair in each cache and leave the other differences for their own events. That is smaller, and it would keep the later comparison meaningful. But it means reading a relation that is known to have changed and deliberately leaving the old one in force until another event comes. I prefer to act on everything the reload finds, because then the cache and what people have been told move together.

So for each of the two accounts I build the stored set and collect the ids that are in only one of the stored and cached sets. Those are the blocks made or lifted since the last reload. For each such id whose account the hub knows, the account itself is noted as a viewer with a change. The other person's cache is then checked for this one relation. If it disagrees it is corrected, and that person is noted as a viewer too; if it already agrees, they are left alone. This replaces the OR with a decision for each viewer, which also covers the route with unequal caches.

All caches have to be current before the first frame is built, because the snapshot, the hidden seats and the doorway are presumably filtered by them. The present code reloads both sets before it sends anything, and I keep that order by collecting the changes first and sending afterwards. Holding `AccountState` pointers in between is safe: entries stay put in the hub's map, nothing here prunes an account, and a sink must not call back into the hub.

One event can now concern several people in the same room, so I group the changes by viewer instead of sending a full set of frames per person. A connection gets one "left" for each newly blocked person who is seated there, then a single hidden-seats frame, then a single snapshot if someone there was unblocked, and finally one doorway. Without the grouping, three lifted blocks would mean three full snapshots of the same state to one connection.

With the same example, `blocksChanged("ann", "bob")` now finds both bob and cy changed for ann. Ann's connection in p1 gets two "left" frames, one hidden-seats frame and one doorway. Bob and cy each get a "left" for ann, the hidden seats and a doorway. `blocksChanged("ann", "cy")` then finds stored and cached sets equal on both sides and sends nothing. In the unequal case, with ann's set holding cy and cy's set empty, ann's half finds no difference and cy's half finds ann, so only cy is told.

For a single pair with matching caches the outcome has to be the same as today. The first account is still noted before the second, so the viewers keep their order. Someone blocked who only stands at the door still produces just a doorway frame, because `seatsToHide` stays false. A reverse block on an already blocked pair still produces no difference and no frame. If the hub does not know the other account, its relation is still cached but nobody is told.

The difference a caller can notice is that one call may send frames to accounts it does not name. That is intended, since their own event would otherwise have been lost. The order of several "left" frames to one connection follows the iteration order of an unordered set, so it is unspecified. I accept that, because each of those frames concerns a different person.

A test should store two blocks of one account, deliver both events, and check that both people disappear from that account's room, that the account disappears from theirs, and that the second event sends nothing. The same test with two lifted blocks should expect exactly one snapshot per connection. The existing single-pair cases should pass unchanged. The comment above the function also has to change, because it explains the old before-and-after comparison and should now explain why people outside the pair may be told.

@@ -1,11 +1,32 @@
 // Events from outside the channel: the API changed an account or a block, an operator closed a
 // place or asked for a hand-off.
 #include <algorithm>
+#include <unordered_set>
 
 #include "service/presence/hub_state.h"
 #include "service/presence/wire.h"
 
 namespace lanternby::presence {
+
+namespace {
+
+// What one person's connections have to hear about: the people now hidden from them, and the
+// people they may see again.
+struct ViewerChanges {
+  AccountState* viewer = nullptr;
+  std::vector<AccountState*> blocked = {};
+  std::vector<AccountState*> lifted = {};
+};
+
+// Viewers keep the order in which they are first noted, one entry each.
+void noteBlockChange(std::vector<ViewerChanges>& changes, AccountState& viewer, AccountState& other, bool blocked) {
+  auto entry = std::find_if(changes.begin(), changes.end(),
+                            [&](const ViewerChanges& known) { return known.viewer == &viewer; });
+  if (entry == changes.end()) entry = changes.insert(changes.end(), ViewerChanges{&viewer});
+  (blocked ? entry->blocked : entry->lifted).push_back(&other);
+}
+
+}  // namespace
 
 // Sends a stopping frame to every connection of the account, closes them, and frees its seat.
 void PresenceHub::State::stopAccount(AccountState& account, const Json& frame, const std::string& leftReason) {
@@ -52,52 +73,78 @@
 }
 
 // A block in either direction counts for both people. If A already blocks B and B now blocks A as
-// well, the pair was blocked before and still is, so no frame is sent. The state before must be
-// worked out before the cached relations are reloaded, or the two could never differ.
+// well, the pair was blocked before and still is, so no frame is sent. The directory can already
+// hold a change to another block of either account whose own event is yet to come. The reload picks
+// it up, so the people it concerns are told here too, and the later event finds nothing to tell.
 void PresenceHub::blocksChanged(std::string_view a, std::string_view b) {
   auto& s = *m_state;
   std::string first(a), second(b);
   if (first == second) return;
-  AccountState* accountA = s.accountState(first);
-  AccountState* accountB = s.accountState(second);
-  if (!accountA && !accountB) return;
-  bool wasBlocked = (accountA && accountA->blocks(second)) || (accountB && accountB->blocks(first));
-  // Either account may be unknown to the hub, in which case its half is skipped. The whole set is
-  // reloaded, not just this pair.
-  for (auto [account, id] : {std::pair{accountA, first}, std::pair{accountB, second}}) {
+  // Every cache is brought up to date before the first frame is built.
+  std::vector<ViewerChanges> changes;
+  for (const std::string& id : {first, second}) {
+    // Either account may be unknown to the hub, in which case its half is skipped.
+    AccountState* account = s.accountState(id);
     if (!account) continue;
-    account->blockRelations.clear();
-    for (auto& other : s.directory.blockRelations(id)) account->blockRelations.insert(other);
-  }
-  bool nowBlocked = (accountA && accountA->blocks(second)) || (accountB && accountB->blocks(first));
-  if (wasBlocked == nowBlocked) return;
-
-  // Each party's connections, for rooms where the other party sits or stands at the door.
-  for (auto [viewer, other] : {std::pair{accountA, accountB}, std::pair{accountB, accountA}}) {
-    // Unless the hub knows both accounts, there is nobody to hide from or show to the other.
-    if (!viewer || !other) continue;
-    const std::string& otherId = other->record.id;
+    auto relations = s.directory.blockRelations(id);
+    std::unordered_set<std::string> stored(relations.begin(), relations.end());
+    // An id in only one of the two sets belongs to a block made or lifted since the last reload.
+    std::vector<std::string> changed;
+    for (auto& otherId : stored)
+      if (!account->blocks(otherId)) changed.push_back(otherId);
+    for (auto& otherId : account->blockRelations)
+      if (stored.count(otherId) == 0) changed.push_back(otherId);
+    account->blockRelations = std::move(stored);
+    for (auto& otherId : changed) {
+      // Unless the hub knows both accounts, there is nobody to hide from or show to the other.
+      AccountState* other = s.accountState(otherId);
+      if (!other) continue;
+      bool blocked = account->blocks(otherId);
+      noteBlockChange(changes, *account, *other, blocked);
+      // Someone whose own cache is right already has nothing new to hear.
+      if (other->blocks(id) == blocked) continue;
+      if (blocked) {
+        other->blockRelations.insert(id);
+      } else {
+        other->blockRelations.erase(id);
+      }
+      noteBlockChange(changes, *other, *account, blocked);
+    }
+  }
+
+  // Each viewer's connections, for rooms where one of the others sits or stands at the door.
+  for (auto& [viewer, blocked, lifted] : changes) {
     std::vector<ConnectionId> viewerConnections = viewer->connections;
     for (auto id : viewerConnections) {
       Connection* connection = s.connection(id);
       if (!connection || connection->scope != ScopeKind::Room) continue;
       PlaceState* place = s.placeState(connection->scopePlace);
-      bool seatedThere = other->seat && other->seat->placeId == connection->scopePlace;
-      bool atTheDoor = std::any_of(place->audience.begin(), place->audience.end(), [&](ConnectionId audienceId) {
-        Connection* present = s.connection(audienceId);
-        return present && present->accountId == otherId;
-      });
-      // Connections in rooms where the other person is neither seated nor present need no frame.
-      if (!seatedThere && !atTheDoor) continue;
-      if (nowBlocked) {
-        if (seatedThere) {
+      auto seatedThere = [&](const AccountState* other) {
+        return other->seat && other->seat->placeId == connection->scopePlace;
+      };
+      auto inTheRoom = [&](const AccountState* other) {
+        return seatedThere(other) ||
+               std::any_of(place->audience.begin(), place->audience.end(), [&](ConnectionId audienceId) {
+                 Connection* present = s.connection(audienceId);
+                 return present && present->accountId == other->record.id;
+               });
+      };
+      bool anyHidden = std::any_of(blocked.begin(), blocked.end(), inTheRoom);
+      bool anyShown = std::any_of(lifted.begin(), lifted.end(), inTheRoom);
+      // Connections in rooms where none of these people is seated or present need no frame.
+      if (!anyHidden && !anyShown) continue;
+      bool seatsToHide = false;
+      for (const AccountState* other : blocked) {
+        if (seatedThere(other)) {
           // The other person keeps the seat: this "left" goes to the viewer's connection alone,
           // followed by the hidden seats. Someone who is only at the door has no seat to hide, so
           // the doorway frame below is enough.
-          s.send(*connection, {{"t", "left"}, {"id", otherId}, {"reason", "blocked"}});
-          s.sendHiddenSeats(*connection, *place);
+          s.send(*connection, {{"t", "left"}, {"id", other->record.id}, {"reason", "blocked"}});
+          seatsToHide = true;
         }
-      } else {
+      }
+      if (seatsToHide) s.sendHiddenSeats(*connection, *place);
+      if (anyShown) {
         // A full snapshot makes the other person reappear with everything current.
         s.send(*connection, s.welcome(*connection, *place, false));
       }
